In the CNetMsg frame tests, a failed check inside the notification loop, or a failed size, id or pool check in the script Parse loop, does not say which case was running. Each failure in those two loops should identify its case, so that a broken constructor or length limit can be found from the test output.

NotificationsCarryOnlyACode loops over two messages, one from CNetMsg(12) and one from the default constructor, and runs the same expectations on both. None of the expectations I can check there carries a label. If GetSize() returned 12 for the default-constructed message only, the output would show 12 against 0u at one source line, and I could not tell which constructor is at fault. ScriptParseIsLimitedToTheStringLength is only half labelled: the two nullptr checks stream c.len, but the checks on GetSize(), GetMsgID() and pool.contains(m) stream nothing.

The script table makes this gap concrete. The lengths 17 and 1e9 both expect size 17, so a wrong size in either case prints the same expected value. If the 1e9 case gave 18, the present output would report 18 against 17 and leave both rows as candidates. With the new lines, the same failure also carries a trace that gives the requested length and the 17-byte string it was applied to. For the default-constructed message, the trace reads "default constructor" next to the failed expectation.

I use SCOPED_TRACE rather than appending a label to each expectation. One trace at the top of the loop body covers the fatal ASSERT_NE as well as the EXPECT checks, and a check added later is covered too. The nullptr checks then no longer need their own c.len, because the trace already states it. For the notifications I could print m->GetMsgCode() as the label, but that would trust an accessor of the very object under test. A small table with a fixed name per message avoids this, and it follows the Case table that the script test already uses.

The trace ends with each iteration, so a label cannot leak into the next case or into the checks after the loop. The loop variable m keeps its name and type, so the notification expectations work unchanged. No expected value changes, so passing runs look as they do today and no new test is needed. What should be confirmed by hand is that a deliberately wrong expected size names its row in the output.

@@ -82,7 +82,14 @@
 }
 
 TEST(CNetMsgFrame, NotificationsCarryOnlyACode) {
-  for (CNetMsg* m : {new CNetMsg(12), new CNetMsg()}) {
+  // The name tells the two constructors apart when a check in the loop fails.
+  struct Case {
+    const char* name;
+    CNetMsg* msg;
+  } cases[] = {{"constructor with code 12", new CNetMsg(12)}, {"default constructor", new CNetMsg()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNetMsg* m = c.msg;
     EXPECT_EQ(m->GetMsgID(), 0u);
     EXPECT_EQ(m->GetContentLength(), 0u);
     EXPECT_EQ(m->GetContentData(), nullptr);
@@ -130,6 +137,9 @@
     unsigned size;  // 0: no message
   } cases[] = {{17, 17}, {1e9, 17}, {13, 13}, {11, 0}, {-3, 0}};
   for (const Case& c : cases) {
+    // Two cases expect the same size, so a failure has to show the length that was asked for.
+    SCOPED_TRACE(::testing::Message() << "length " << c.len << " for a string of " << wire.size()
+                                      << " bytes");
     lua_settop(L, 0);
     // The nil takes index 1, so the string lands at index 2, where the call below reads it.
     lua_pushnil(L);
@@ -139,9 +149,9 @@
     engine::AutoreleasePool pool;
     CNetMsg* m = CNetMsg::Parse(L, lua_tostring(L, 2), c.len);
     if (c.size == 0) {
-      EXPECT_EQ(m, nullptr) << c.len;
+      EXPECT_EQ(m, nullptr);
     } else {
-      ASSERT_NE(m, nullptr) << c.len;
+      ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->GetSize(), c.size);
       EXPECT_EQ(m->GetMsgID(), 5u);
       EXPECT_TRUE(pool.contains(m));  // scripts never own it
